The scoring reuse tests check single tricks only when seat 1, the deciding seat, leads or plays third, so answers kept for second and last seat go unchecked there. The test that compares a strategy's reused scores with the plain average also never changes the set of candidates. Nothing here resets a simulation result directly and compares it with a new one across the full list of scorers. Please cover every playing position in those single-trick tests, candidates that return among other choices, and a result reset for changed choices, lead or totals. No existing check may be weakened.

The three single-trick tests build an `AISimulationResult` for seat 1 and loop over `{self, 3}` as the lead. The position of the deciding seat is `(self - lead + 4) % 4`. A lead of 1 gives position 0, and a lead of 3 gives position 2. Positions 1 and 3 never occur in these loops, although a real table reaches them as often as the other two.

The gap matters because the claim under test is about outcomes, and an outcome depends on where the card sits. A scorer that says its answer reads only the outcome is checked against a map keyed by the winner, points, lead card and watched cards. If its answer broke that rule only for the last seat, these loops could not notice. The same holds for a scorer whose answer shape is declared fixed but differs when seat 1 plays second.

With the lead running from 0 to 3, the positions become 1, 0, 3 and 2 in that order. For the first test the truncated trick still makes sense at each of them: its size is drawn from `position + 1` to 4, so at position 3 it is always 4, and at position 1 it is 2, 3 or 4. The played card is therefore always part of the trick that gets scored.

The setup for this is written out three times today: building the result, `SetPlayerAndTrickIDs`, `SetCurrentChoices`. The random trick is written out twice. Since each copy would have to change and a further test needs the same pieces, I move them into the fixture as `ResultFor`, `DrawTrick`, `Pool` and `PositionAfter`. `DrawTrick` keeps the sample of five cards, the erase of the played card and the shuffle, so at least four other cards remain and the three it takes always exist.

The seeds 5 and 11 stay, but the tricks drawn for a given lead change, because lead 0 now consumes the generator first. That is harmless: no check expects a particular trick, only agreement between two answers for whatever trick is drawn. The number of draws per candidate, 300 in the first test and 40 in the strategy test, stays as well.

The strategy test has a second weakness. Both of its rounds use the same seven candidates, so the set of choices never changes within a result. The answer memo is supposed to forget when choices change, and scorers may keep what they found for one set of choices. I turn the rounds into three lists: the seven cards, then only QS, 2C and 9S, then the seven again. QS is then scored among seven cards, among three, and among seven once more, each time against the plain average.

In that test the plain average and the reused score come from the same scorers and the same result. If a scorer itself held on to something from the previous choices, both sides would be wrong in the same way and the comparison would pass. Catching that needs a reference with no history at all, and that is the reason for a separate test rather than yet more rounds.

The new test keeps one strategy and one result through five decisions and calls `Reset` on the result for each of them. For every decision it also builds a new strategy from new scorers and a new result. Both get the same tricks for the same candidates, and at the end the node count, the accumulated totals and counts, and the tree are compared. One scorer object serves every difficulty and every seat in the program, and its caches are meant to be rebuilt by the next cache call, so new scorers are the right yardstick.

The five decisions are chosen so that a failure says something. The first has seven candidates, lead 1 and totals 10, 30, 30, 5. The second changes only the choices, to QS, 2C and 9D. The third changes only the lead, to seat 3, so seat 1 moves from position 0 to position 2. The fourth changes only the totals, to 40, 5, 0, 30. The fifth returns to the first setup with newly drawn tricks, which would expose anything filed under the old choices.

I considered driving this through `AIReasoningSystem`, since the file already compares a reused reasoning system with a new one. That path scores with the packaged strategies and a real table, so which scorer classes take part depends on the tuning data. Calling the result directly lets all the listed scorer classes take part, apart from the random one, and lets one input change at a time. The two tests complement each other.

`RandomStrategyModifier` has to stay out of both strategy comparisons, because a drawn answer differs from one cache call to the next. The loop that leaves it out sits inside one test today, so I lift it into `SteadyScorers`. Each call makes new scorer objects, which is exactly what the reference side of the reset test needs. The first two tests still visit the full `ScorerTypes` list.

For the comparison I reuse `Scored` and `ExpectSame`. `Decide` currently fills a `Scored` from the result it has just obtained, and I take that reading part out as `ReadScored`, so both callers look at a result in the same way. `ExpectSame` compares the floats exactly. I think that is right here, because both sides score the same tricks in the same order, so they should sum the same answers in the same sequence. A weight of 0.5 scales each score without rounding.

The order of calls within a candidate matters. A cache call on one result prepares scorers for that result, so the reset result is cached and scored over all its tricks before the new one is touched. As the two strategies share no scorer objects, neither can disturb the other. The plain comparison in the strategy test keeps `EXPECT_FLOAT_EQ`, since summing in another order may probably move the last bits.

No check is dropped or given a wider tolerance, and the failure messages of the existing checks keep their wording, with the lead seat and the round. The expectations all follow from what the scorer interface already promises: alike outcomes give alike answers, a fixed shape is the same for every card and result, and a reset equals assigning a newly built result. A failure at one of the new positions would therefore point at a real breach of those promises, not at the test's own assumptions.

@@ -52,6 +52,37 @@
             cards.push_back(byID_.at(id));
         }
         return cards;
+    }
+
+    // The single tricks below are decided by this seat. Each of the four
+    // seats leads in turn, so that it plays at every position.
+    static constexpr int Self = 1;
+    static constexpr int Seats = 4;
+    static int PositionAfter(int lead) { return (Self - lead + Seats) % Seats; }
+
+    // Few enough cards that outcomes repeat, with the spade honours among them.
+    std::vector<Card*> Pool() {
+        return Cards("2S 9S JS QS KS AS 3S 3C 7C KC 4H QH AH 6D 9D");
+    }
+    // A whole trick with card at position and the other cards from pool.
+    static std::vector<Card*> DrawTrick(const std::vector<Card*>& pool, Card* card, int position,
+                                        std::mt19937& random) {
+        std::vector<Card*> others;
+        std::sample(pool.begin(), pool.end(), std::back_inserter(others), 5, random);
+        std::erase(others, card);
+        std::shuffle(others.begin(), others.end(), random);
+        std::vector<Card*> trick(others.begin(), others.begin() + 3);
+        trick.insert(trick.begin() + position, card);
+        return trick;
+    }
+    // A new result for such a trick, before any candidate is cached.
+    AISimulationResult ResultFor(int lead, const std::vector<Card*>& choices,
+                                 AIStrategy* strategy = nullptr,
+                                 std::vector<int> points = {10, 30, 30, 5}) {
+        AISimulationResult result(rules_, lead, Self, std::move(points), nullptr, strategy);
+        result.SetPlayerAndTrickIDs(lead, Seats);
+        result.SetCurrentChoices(choices);
+        return result;
     }
 
     // handSize cards a seat, dealt from the deck in turn starting at seat 1.
@@ -130,21 +161,29 @@
     return json::FromJson<std::shared_ptr<AIStrategyModifier>>(json::Parse(text));
 }
 
+// New scorers of every class above but the random one: a drawn answer
+// differs from one cache call to the next.
+ModifierList SteadyScorers() {
+    ModifierList scorers;
+    for (const auto& [type, members] : ScorerTypes) {
+        if (type != "RandomStrategyModifier") {
+            scorers.push_back(MakeScorer(type, members));
+        }
+    }
+    return scorers;
+}
+
 TEST_F(ScoringReuseTest, AScorerThatReadsOnlyTheOutcomeAnswersOncePerOutcome) {
-    const int self = 1;
     const std::vector<Card*> choices = Cards("QS AS KS 2C KC 5H QH 9D 3S");
-    // Few enough cards that outcomes repeat, with the spade honours among them.
-    const std::vector<Card*> pool = Cards("2S 9S JS QS KS AS 3S 3C 7C KC 4H QH AH 6D 9D");
+    const std::vector<Card*> pool = Pool();
     std::mt19937 random(5);
     int reusable = 0;
     for (const auto& [type, members] : ScorerTypes) {
         auto scorer = MakeScorer(type, members);
         ASSERT_TRUE(scorer) << type;
-        for (const int lead : {self, 3}) {
-            AISimulationResult result(rules_, lead, self, {10, 30, 30, 5}, nullptr, nullptr);
-            result.SetPlayerAndTrickIDs(lead, 4);
-            result.SetCurrentChoices(choices);
-            const int position = (self - lead + 4) % 4;
+        for (int lead = 0; lead < Seats; ++lead) {
+            AISimulationResult result = ResultFor(lead, choices);
+            const int position = PositionAfter(lead);
             for (Card* card : choices) {
                 platform::Random::InitState(7);
                 scorer->CacheDataForPlay(*rules_, *card, result);
@@ -161,16 +200,10 @@
                 using Outcome = std::tuple<int, bool, Card*, std::vector<bool>>;
                 std::map<Outcome, float> answers;
                 for (int n = 0; n < 300; ++n) {
-                    std::vector<Card*> others;
-                    std::sample(pool.begin(), pool.end(), std::back_inserter(others), 5, random);
-                    std::erase(others, card);
-                    std::shuffle(others.begin(), others.end(), random);
+                    std::vector<Card*> trick = DrawTrick(pool, card, position, random);
                     // The whole trick, or as far as a forced card scores it.
-                    const auto size = static_cast<std::size_t>(
-                        std::uniform_int_distribution<int>(position + 1, 4)(random));
-                    std::vector<Card*> trick(others.begin(), others.begin() + 3);
-                    trick.insert(trick.begin() + position, card);
-                    trick.resize(size);
+                    trick.resize(static_cast<std::size_t>(
+                        std::uniform_int_distribution<int>(position + 1, Seats)(random)));
                     std::vector<bool> holds;
                     for (const std::string_view id : watched) {
                         holds.push_back(std::any_of(trick.begin(), trick.end(),
@@ -199,7 +232,6 @@
 // The strategy asks a fixed shape once, for whatever card comes first, and
 // keeps it for every later card and decision.
 TEST_F(ScoringReuseTest, AScorerWithAFixedAnswerShapeGivesItForEveryCardAndLead) {
-    const int self = 1;
     const std::vector<Card*> choices = Cards("QS AS KS 2C KC 5H QH 9D 3S");
     int fixed = 0;
     for (const auto& [type, members] : ScorerTypes) {
@@ -211,10 +243,8 @@
         ++fixed;
         using Shape = std::tuple<bool, bool, std::vector<std::string_view>>;
         std::optional<Shape> first;
-        for (const int lead : {self, 3}) {
-            AISimulationResult result(rules_, lead, self, {10, 30, 30, 5}, nullptr, nullptr);
-            result.SetPlayerAndTrickIDs(lead, 4);
-            result.SetCurrentChoices(choices);
+        for (int lead = 0; lead < Seats; ++lead) {
+            AISimulationResult result = ResultFor(lead, choices);
             for (Card* card : choices) {
                 scorer->CacheDataForPlay(*rules_, *card, result);
                 const auto watched = scorer->PlayAnswerWatchedCards(*card, result);
@@ -235,35 +265,24 @@
 // different shapes, taken in turn, must each score every completion as the
 // plain average of all the scorers does.
 TEST_F(ScoringReuseTest, AStrategyScoresCandidatesOfEveryShapeInTurnAsThePlainAverage) {
-    ModifierList scorers;
-    for (const auto& [type, members] : ScorerTypes) {
-        // A drawn answer differs from one cache call to the next.
-        if (type != "RandomStrategyModifier") {
-            scorers.push_back(MakeScorer(type, members));
-        }
-    }
-    AIStrategy strategy(AIStrategyType::AvoidPoints, {}, scorers);
-    const int self = 1;
+    AIStrategy strategy(AIStrategyType::AvoidPoints, {}, SteadyScorers());
     // Spade honours, which some scorers watch in the trick, beside cards no
-    // scorer watches.
-    const std::vector<Card*> choices = Cards("QS 3S AS 2C KS 5H 9S");
-    const std::vector<Card*> pool = Cards("2S 9S JS QS KS AS 3S 3C 7C KC 4H QH AH 6D 9D");
+    // scorer watches. The second round leaves some out, so that a card comes
+    // back among other choices and then among the first ones again.
+    const std::vector<std::vector<Card*>> rounds = {
+        Cards("QS 3S AS 2C KS 5H 9S"), Cards("QS 2C 9S"), Cards("QS 3S AS 2C KS 5H 9S")};
+    const std::vector<Card*> pool = Pool();
     std::mt19937 random(11);
-    for (const int lead : {self, 3}) {
-        AISimulationResult result(rules_, lead, self, {10, 30, 30, 5}, nullptr, &strategy);
-        result.SetPlayerAndTrickIDs(lead, 4);
-        result.SetCurrentChoices(choices);
-        const int position = (self - lead + 4) % 4;
-        for (int round = 0; round < 2; ++round) {
+    for (int lead = 0; lead < Seats; ++lead) {
+        AISimulationResult result = ResultFor(lead, rounds.front(), &strategy);
+        const int position = PositionAfter(lead);
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            const std::vector<Card*>& choices = rounds[round];
+            result.SetCurrentChoices(choices);
             for (Card* card : choices) {
                 result.CacheDataForTrick(card, choices);
                 for (int n = 0; n < 40; ++n) {
-                    std::vector<Card*> others;
-                    std::sample(pool.begin(), pool.end(), std::back_inserter(others), 5, random);
-                    std::erase(others, card);
-                    std::shuffle(others.begin(), others.end(), random);
-                    std::vector<Card*> trick(others.begin(), others.begin() + 3);
-                    trick.insert(trick.begin() + position, card);
+                    const std::vector<Card*> trick = DrawTrick(pool, card, position, random);
                     const float plain =
                         strategy.CalculateRewardValueForTrick(*rules_, *card, trick, result);
                     const float reused =
@@ -293,26 +312,79 @@
     out.push_back(nullptr);
 }
 
+Scored ReadScored(const AISimulationResult& result) {
+    Scored scored;
+    scored.nodes = result.Tree().NodeCount();
+    for (const auto& value : result.RewardValues()) {
+        scored.values.push_back({value.GetCard(), {value.TotalValue(), value.Count()}});
+    }
+    Flatten(result.GetRootNode(), scored.tree);
+    return scored;
+}
+
 Scored Decide(AIReasoningSystem& reasoning, const ReuseTable& table,
               const KnowledgeRepresentationModel& model, int seat, bool recordTree = true) {
     reasoning.SetRecordSimulationTree(recordTree);
     platform::Random::InitState(99);
     reasoning.SetCurrentStrategy(AIStrategyType::AvoidPoints);
     const int lead = table.leadSeat < 0 ? seat : table.leadSeat;
-    const auto& result = reasoning.GenerateRewardValuesForPlay(table, model, lead, seat);
-    Scored scored;
-    scored.nodes = result.Tree().NodeCount();
-    for (const auto& value : result.RewardValues()) {
-        scored.values.push_back({value.GetCard(), {value.TotalValue(), value.Count()}});
-    }
-    Flatten(result.GetRootNode(), scored.tree);
-    return scored;
+    return ReadScored(reasoning.GenerateRewardValuesForPlay(table, model, lead, seat));
 }
 
 void ExpectSame(const Scored& reused, const Scored& fresh, const char* what) {
     EXPECT_EQ(reused.nodes, fresh.nodes) << what;
     EXPECT_EQ(reused.values, fresh.values) << what;
     EXPECT_EQ(reused.tree, fresh.tree) << what;
+}
+
+// One result is reset from decision to decision while its scorers stay the
+// same objects. Nothing of an earlier decision may show in a later one: the
+// totals, counts and nodes are those of a new result with new scorers.
+TEST_F(ScoringReuseTest, AResultResetForAnotherDecisionScoresAsANewOne) {
+    struct Decision {
+        const char* what;
+        int lead;
+        std::vector<int> points;
+        std::vector<Card*> choices;
+    };
+    const std::vector<Card*> many = Cards("QS 3S AS 2C KS 5H 9S");
+    const std::vector<Card*> few = Cards("QS 2C 9D");
+    // Each changes one thing of the one before; the last is the first again.
+    const std::vector<Decision> decisions = {
+        {"the first decision", 1, {10, 30, 30, 5}, many},
+        {"other choices", 1, {10, 30, 30, 5}, few},
+        {"another lead", 3, {10, 30, 30, 5}, few},
+        {"other totals", 3, {40, 5, 0, 30}, few},
+        {"the first decision again", 1, {10, 30, 30, 5}, many},
+    };
+    const std::vector<Card*> pool = Pool();
+    std::mt19937 random(17);
+    AIStrategy strategy(AIStrategyType::AvoidPoints, {}, SteadyScorers());
+    AISimulationResult reused;
+    for (const Decision& decision : decisions) {
+        reused.Reset(rules_, decision.lead, Self, decision.points, nullptr, &strategy);
+        reused.SetPlayerAndTrickIDs(decision.lead, Seats);
+        reused.SetCurrentChoices(decision.choices);
+        AIStrategy newStrategy(AIStrategyType::AvoidPoints, {}, SteadyScorers());
+        AISimulationResult fresh =
+            ResultFor(decision.lead, decision.choices, &newStrategy, decision.points);
+        for (Card* card : decision.choices) {
+            std::vector<std::vector<Card*>> tricks;
+            for (int n = 0; n < 40; ++n) {
+                tricks.push_back(DrawTrick(pool, card, PositionAfter(decision.lead), random));
+            }
+            for (AISimulationResult* result : {&reused, &fresh}) {
+                result->CacheDataForTrick(card, decision.choices);
+                const AISimulationTreeNode& leaf = result->AddRootNode(card);
+                for (const std::vector<Card*>& trick : tricks) {
+                    result->AddFinalTreeNodeForPlay(card, leaf, trick, 0.5f,
+                                                    rules_->GetTrickWinner(trick, trick.front()),
+                                                    rules_->GetPointsForTrick(trick));
+                }
+            }
+        }
+        ExpectSame(ReadScored(reused), ReadScored(fresh), decision.what);
+    }
 }
 
 TEST_F(ScoringReuseTest, AReasoningSystemDecidingAgainScoresAsANewOne) {
